In the squad menu, choosing the agent in the player's sights does nothing visible when no squad member is there. Adding one more looked-at agent to an order is just as silent, also when the protectee is in the sights. The player cannot tell a missed aim from a missed key press. The message list should say why the choice was refused, and the menu page should stay as it is.

Two branches of `PickCommandLine` depend on who the player looks at. Case 4 calls `GetTargetedAgent` and returns 0 when there is no team or nobody is found. The later branch, which adds one more agent with `AddSelectedFromYou`, returns 0 in the same situation and also when `kind` is not 2. Neither return is preceded by any output, so the player presses a digit and nothing happens. `GetTargetedAgent` only looks within 100 units, so a squad member who is plainly on the screen can still be too far away, which makes the silence more confusing.

Staying on the page is the right behaviour, because the player only has to correct the aim and press the digit again. Closing the menu on a miss would force the player to start the choice over, so I keep both returns at 0 and only add a message. Returning 0 also fits the header, which promises 1 only when the digit did something. `AddNewMessage` with type 0 is enough for this and needs no new state in `cHud`.

Both branches ask the same question first, so I put the lookup and its message into one helper, `FindTargeted`, in the anonymous namespace. It takes the `cHud` as a parameter, since `AddNewMessage` is public and a new member would need a header change. The helper treats a null team like an empty view, as the present conditions do. The protectee check stays outside the helper, because case 4 accepts the protectee and leads to page 6, while the branch that adds an agent must refuse it. That refusal gets its own text: "No squad member in sight" would be wrong while the player is looking straight at the protectee.

Take a player who aims at a wall and picks the line in case 4. Today `GetTargetedAgent` gives 0 and the function returns 0 with no message; with the helper it still returns 0, but "No squad member in sight" goes to the message list. Now take the branch that adds an agent, with the protectee in the sights, so that `kind` is 1. Today the combined condition is true because of `kind != 2`, and the function returns 0 silently. Afterwards `FindTargeted` succeeds, the separate check adds "The protectee cannot be added", and the result is again 0. With an agent in the sights `kind` is 2, and `AddSelectedFromYou(id)` is reached as before without a message.

A test should pin down the return value, the unchanged `m_nCurrentPage` and the text of the new message for both refusals when nobody is in the sights. It should also cover the protectee in both branches, since the first accepts what the second refuses. For the refusal while adding an agent, the existing selection should survive, because the return comes before `AddSelectedFromYou`. A successful pick should add neither of the two texts. Existing tests that count messages after such a miss would notice the difference, so that still has to be checked.

@@ -54,6 +54,20 @@
                                   cObjTeam::CMD_GET_DOWN};
     return line >= 1 && line <= 5 ? kOrders[line - 1] : 0;
 }
+
+// What the lines about the agent looked at answer when they cannot be followed.
+constexpr const char* kNobodyInSightsText = "No squad member in sight";
+constexpr const char* kProtecteeInSightsText = "The protectee cannot be added";
+
+// Who of the squad the player looks at: the protectee (kind 1) or an agent (kind 2). With nobody
+// in the sights the message list says so and the answer is false.
+bool FindTargeted(cHud& display, cObjTeam* team, int& id, int& kind)
+{
+    if (team && team->GetTargetedAgent(&id, &kind))
+        return true;
+    display.AddNewMessage(kNobodyInSightsText, 0);
+    return false;
+}
 } // namespace
 
 void cHud::OpenCommandMenu()
@@ -141,8 +155,8 @@
         case 4:
         {
             int id = -1, kind = 0;
-            if (!team || !team->GetTargetedAgent(&id, &kind))
-                return 0; // nobody of the squad in the sights: the page stays
+            if (!FindTargeted(*this, team, id, kind))
+                return 0; // the page stays, for another try
             ClearSelected();
             if (kind == 1)
                 m_nCurrentPage = 6;
@@ -202,8 +216,14 @@
         else
         {
             int id = -1, kind = 0;
-            if (!team || !team->GetTargetedAgent(&id, &kind) || kind != 2)
+            if (!FindTargeted(*this, team, id, kind))
                 return 0;
+            if (kind != 2)
+            {
+                // The protectee has orders of its own and joins no agents.
+                AddNewMessage(kProtecteeInSightsText, 0);
+                return 0;
+            }
             AddSelectedFromYou(id);
         }
         return 1;
